The SCSI pass-through code repeats or buries several small rules. The limit on the sense length is spelled out twice in sendPassThrough, as is the test for a command with no data phase. queryScsiAddress narrows the four address fields separately in each of its two branches. The byte count and the transport-failure check are worked out in the middle of copying results. Please simplify this so that each rule is stated once and both functions read plainly. This is cleanup only: results, error codes and the order of the ioctl requests must stay exactly as they are.

The need here is readability rather than a fault. sendPassThrough does two simple jobs, filling an sg_io_hdr and copying its results into a PassThroughResult, but the arithmetic between those assignments takes more room than the assignments do. Some of that arithmetic is also written twice. If one copy of a rule changes and the other does not, the function disagrees with itself, and nothing in the present layout warns a maintainer that the second copy exists.

The clearest case is the sense length. The request side compares command.senseRequested with PassThroughSenseCapacity and picks the smaller value for mx_sb_len. The result side does the same with header.sb_len_wr for senseBytes. Both are the same three-line conditional with a different operand. I want one small function, cappedSenseLength, that takes a std::uint8_t and returns the std::min of it and the capacity. The constant is a std::uint8_t too, so std::min deduces a single type without a cast. That call is the reason to include the algorithm header.

The capacity is 32, so a senseRequested of 40 gives mx_sb_len 32 under the present conditional, and the default of 24 gives 24. The new function returns the same two values, and a request of exactly 32 stays 32 either way, because the present comparison is less-than-or-equal. The same holds for the length that the driver reports back.

The data phase is the second repetition. dxfer_len and dxferp each test whether command.direction equals DataDirection::None and then choose between zero and the command's own value. I prefer one local, hasData, that both assignments read. I could put the two assignments inside an if and rely on the header being zero beforehand, but then the no-data case would depend on how the header is initialised. With hasData, both fields still receive an explicit value in both cases. A None command that carries a length of 512 and a buffer still sends length 0 and a null pointer.

On the result side, the byte count is the next thing to name. It is computed as dxfer_len minus resid in 64 bits, set to 0 when negative, and narrowed to 32 bits. It appears only once, so this is not about duplication. It does put a temporary, a correction and a cast in the middle of a run of plain field copies. A function called bytesMoved keeps the 64-bit subtraction and its explanation together, and uses std::max for the lower bound.

The values do not move. A dxfer_len of 2048 with a resid of 512 gives 1536 both before and after. A resid of 2100 against the same length gives a difference of -52, which the present if turns into 0 and std::max also turns into 0. The widening cast has to stay on dxfer_len: without it, the subtraction would run in unsigned 32-bit arithmetic, and the negative case would become a huge positive number before the bound could act.

The failure check currently builds hostOk and driverOk and then negates both in the condition. I would rather ask the question directly through transportFailed, which is true when host_status is nonzero or when driver_status has any bit set other than 0x08. This is the same condition with the negations worked through. A driver_status of 0x08 with host_status 0 passes in both forms, while 0x18 fails in both, because 0x10 survives the mask. The existing comments explain why sense data alone is not a transport failure, and they belong with the predicate.

The order of the result assignments matters here. scsiStatus, senseBytes and transferred are filled before the failure check, so a result with osError EIO and a hostStatus still carries them. I keep that order. Moving the check earlier might look tidier, but it would leave those fields at their defaults on failure, and a caller could notice the difference. The EIO and hostStatus assignments inside the failure branch also stay where they are.

In queryScsiAddress, each branch assigns host, channel, target and lun with its own static_cast to std::uint8_t, and the fallback branch also masks each value with 0xFF. The mask is redundant, since conversion to an eight-bit unsigned type already keeps only the low eight bits. I want one function, addressOf, that takes the four values and does the narrowing. Its parameters are std::int64_t because one branch supplies fields of sg_scsi_id and the other supplies shifts of a std::uint32_t, and the wider signed type should hold either without loss.

For the word 0x01020304, the present code gives host 1, channel 2, lun 3 and target 4. Under the new form, the arguments are 0x01, 0x0102, 0x01020304 and 0x010203, in the order host, channel, target, lun, and their low bytes are 1, 2, 4 and 3. The weak point is that four parameters of one type can be swapped without a compiler error, so the fixed order in the signature and at both calls deserves care in review. Assigning the whole ScsiAddress is equivalent, because the struct has just those four members. The assignment happens only inside a successful branch, so a failed query still leaves the caller's address alone.

I considered going further, for instance one function that tries both address requests, or a separate builder for the whole header. Neither removes more repetition. The first would hide the fact that SCSI_IOCTL_GET_IDLUN is the fallback, and the second would mostly move straightforward assignments elsewhere. The new functions can stay file-local beside directionOf, so the public header needs no change, and discovery and the transport code call the same two functions as before.

The existing tests already replace the ioctl through setIoctlFunction, and that is the right place to pin this behaviour. Useful checks would be a sense request above 32, a None command with a nonzero length, a resid larger than the transfer length, driver_status values of 0x08 and 0x18, and the word 0x01020304 with SG_GET_SCSI_ID failing. A value above 255 in one sg_scsi_id field would pin the narrowing in the first branch. Each of these has the same expected result before and after, which is the property this cleanup has to keep.

@@ -9,6 +9,7 @@
  */
 #include "platform/ScsiPassThrough.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,39 @@
     return SG_DXFER_NONE;
 }
 
+// Sense lengths stop at PassThroughSenseCapacity, both the one asked of the kernel and the one it
+// reports back.
+std::uint8_t cappedSenseLength(std::uint8_t length) {
+    return std::min(length, PassThroughSenseCapacity);
+}
+
+// resid is what the kernel did not move: dxfer_len 2048 with resid 512 gives 1536. A negative
+// difference is clamped to 0.
+std::uint32_t bytesMoved(const sg_io_hdr_t& header) {
+    const std::int64_t moved = static_cast<std::int64_t>(header.dxfer_len) - header.resid;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(moved, 0));
+}
+
+// Host adapter or driver trouble (time-out, reset, bad target) is a
+// transport failure even when the ioctl itself succeeded. A driver status
+// that only says "sense data present" belongs to a check condition.
+bool transportFailed(const sg_io_hdr_t& header) {
+    // Only the 0x08 bit is masked away, so driver_status 0x08 alone passes and any other set bit
+    // fails.
+    return header.host_status != 0 || (header.driver_status & ~0x08u) != 0;  // 0x08: DRIVER_SENSE
+}
+
+// Builds an address from wider values; each field keeps the low eight bits of its value.
+ScsiAddress addressOf(std::int64_t host, std::int64_t channel, std::int64_t target,
+                      std::int64_t lun) {
+    ScsiAddress address;
+    address.host = static_cast<std::uint8_t>(host);
+    address.channel = static_cast<std::uint8_t>(channel);
+    address.target = static_cast<std::uint8_t>(target);
+    address.lun = static_cast<std::uint8_t>(lun);
+    return address;
+}
+
 }  // namespace
 
 void setIoctlFunction(IoctlFunction function) {
@@ -47,12 +81,11 @@
     header.dxfer_direction = directionOf(command.direction);
     header.cmd_len = command.cdbLength;
     // The kernel is never told more than PassThroughSenseCapacity, whatever senseRequested asks.
-    header.mx_sb_len = command.senseRequested <= PassThroughSenseCapacity
-                           ? command.senseRequested
-                           : PassThroughSenseCapacity;
+    header.mx_sb_len = cappedSenseLength(command.senseRequested);
     // With no data phase, the length and pointer are zeroed whatever the command holds.
-    header.dxfer_len = command.direction == DataDirection::None ? 0 : command.length;
-    header.dxferp = command.direction == DataDirection::None ? nullptr : command.buffer;
+    const bool hasData = command.direction != DataDirection::None;
+    header.dxfer_len = hasData ? command.length : 0;
+    header.dxferp = hasData ? command.buffer : nullptr;
     header.cmdp = const_cast<unsigned char*>(command.cdb);
     header.sbp = command.sense;
     header.timeout = command.timeoutMs;
@@ -65,22 +98,9 @@
         return result;
     }
     result.scsiStatus = header.status;
-    result.senseBytes = header.sb_len_wr <= PassThroughSenseCapacity
-                            ? header.sb_len_wr
-                            : PassThroughSenseCapacity;
-    // resid is what the kernel did not move: dxfer_len 2048 with resid 512 gives 1536. A negative
-    // difference is clamped to 0.
-    std::int64_t moved = static_cast<std::int64_t>(header.dxfer_len) - header.resid;
-    if (moved < 0) moved = 0;
-    result.transferred = static_cast<std::uint32_t>(moved);
-    // Host adapter or driver trouble (time-out, reset, bad target) is a
-    // transport failure even when the ioctl itself succeeded. A driver status
-    // that only says "sense data present" belongs to a check condition.
-    bool hostOk = header.host_status == 0;
-    // Only the 0x08 bit is masked away, so driver_status 0x08 alone passes and any other set bit
-    // fails.
-    bool driverOk = (header.driver_status & ~0x08u) == 0;  // 0x08: DRIVER_SENSE
-    if (!hostOk || !driverOk) {
+    result.senseBytes = cappedSenseLength(header.sb_len_wr);
+    result.transferred = bytesMoved(header);
+    if (transportFailed(header)) {
         result.osError = EIO;
         result.hostStatus = static_cast<std::uint8_t>(header.host_status);
         return result;
@@ -95,10 +115,7 @@
     // SG_GET_SCSI_ID is tried first; when that call fails, the SCSI_IOCTL_GET_IDLUN word is
     // unpacked instead. Each field is cut to eight bits.
     if (currentIoctl(handle, SG_GET_SCSI_ID, &id) == 0) {
-        address.host = static_cast<std::uint8_t>(id.host_no);
-        address.channel = static_cast<std::uint8_t>(id.channel);
-        address.target = static_cast<std::uint8_t>(id.scsi_id);
-        address.lun = static_cast<std::uint8_t>(id.lun);
+        address = addressOf(id.host_no, id.channel, id.scsi_id, id.lun);
         return true;
     }
     // The word packs id | lun << 8 | channel << 16 | host << 24.
@@ -108,10 +125,8 @@
     } idLun{};
     if (currentIoctl(handle, SCSI_IOCTL_GET_IDLUN, &idLun) == 0) {
         // Example: a word of 0x01020304 gives host 1, channel 2, lun 3 and target 4.
-        address.target = static_cast<std::uint8_t>(idLun.fourInOne & 0xFF);
-        address.lun = static_cast<std::uint8_t>((idLun.fourInOne >> 8) & 0xFF);
-        address.channel = static_cast<std::uint8_t>((idLun.fourInOne >> 16) & 0xFF);
-        address.host = static_cast<std::uint8_t>((idLun.fourInOne >> 24) & 0xFF);
+        const std::uint32_t word = idLun.fourInOne;
+        address = addressOf(word >> 24, word >> 16, word, word >> 8);
         return true;
     }
     return false;
